`CIMDateTime` states the same facts in several places. `parse` has its own column numbers and widths, and `toString` repeats the widths in two printf formats. The constructor from microseconds and `inSeconds` each spell out the sizes of the time units, and both `toDateTime` and `operator<` combine whole seconds with the fraction themselves.

A correction in one direction can therefore miss the other, and the value would no longer survive a round trip. Please rework this so that both directions rest on one description of columns and units. Accepted texts, printed texts, the exception, clamping and ordering must stay as they are.

The conversions in this class come in pairs: text to fields and back, and a count of time to fields and back. Each pair should rest on the same facts, but today each half carries its own copy. Nothing is wrong with the results as far as I can tell from the code. The weakness is that nothing ties the halves together.

The text pair shows it best. `parse` reads the year from column 0 with width 4, the month from column 4, the day from column 6, and the time from `kTimeColumn` plus 0, 2 and 4. `toString` knows none of those constants. It has the format `%08u%02u%02u%02u.%06u:000` for an interval and a second, longer format for a point in time, so the width of the microseconds, for instance, is stated once as the argument 6 and twice as `%06u`.

The count pair is similar. The constructor from `UInt64` divides by 3600 and 60 and takes remainders by 24 and 60, while `inSeconds` multiplies by 24, 60 and 60 again. The fraction is a third case: `microSeconds` may hold more than one second, so `inSeconds` adds the whole seconds and `microSecondsOfSecond` keeps the remainder. Both `toDateTime` and `operator<` have to remember to call the two functions together.

For the text I want one constant per number that holds its first column and its width, where each one begins at the end of the one before it. Then only the widths are typed in, and the positions follow from them: 0, 4, 6, 8, 10 and 12 up to the seconds, 14 for the dot, 15 for the microseconds, 21 for the sign and 22 for the offset. Two static assertions pin what must not move, namely that both kinds of date end at the same column, and that the sign is at column 21 of a text of 25 characters.

The pairing of fields with columns belongs in `Data`. There is already a precedent in `fields`, a static template that takes `Self&` and so serves both const and mutable data. `visitColumns` follows the same pattern: it passes each number's columns and the field to a visitor, choosing the day count or year, month and day by `interval`. `parse` gives it a visitor that assigns, and `format` gives it one that appends.

I considered keeping `snprintf` and building its formats from the constants, for example with `%0*u`. That would share the widths, but the order of the fields would still be written separately for each form, and the argument list would grow longer and easier to get wrong. A table of member pointers does not fit well either, because the fields have three different types: `UInt8`, `UInt16` and `UInt32`. A generic lambda handles all three without any conversion table.

`parse` must set `interval` before it visits the columns, because the visit branches on it. The assignment casts to the type of the field, and this loses nothing: four digits give at most 9999, which fits a `UInt16`, and two digits give at most 99, which fits a `UInt8`. The sign check comes first as before and throws the same `CIMDateTimeException` with the same message and code.

The offset stays outside the visit, because it is signed and only a point in time has one. An interval always prints `:000`, even if `utc` holds something else, so `format` uses 0 for the offset there. For a point, `%+04d` writes a sign and at least three digits. The new code picks the sign from `utc < 0` and pads the magnitude to three digits, so 0 still gives `+000` and -5 gives `-005`. The magnitude is computed as `Int32`, so -32768 is safe to negate.

Values that are too wide for their columns need care, since the tests set fields as large as 255 hours and 4294967295 microseconds. The printf widths are minimum widths, so such a value is printed whole and pushes the rest to the right. `appendNumber` keeps that rule: it adds zeros only if there are fewer digits than columns, and it never cuts digits off. Building the text in a `std::string` also means that no fixed buffer size has to be justified for these cases.

For the count, I name the sizes of the units once and use them in both directions. `setLength` splits the count from the smallest unit upwards, and `position` multiplies it together again. I make the constants `Int64`, because the sum for a point before 1970 is negative and must not slip into unsigned arithmetic. The clamp still happens in `UInt64`, before the conversion, and the longest interval of about 8.64e18 microseconds fits an `Int64`.

`position` returns the whole seconds and the remaining microseconds as one value with its own comparison. `operator<` then compares two positions, and `toDateTime` computes the position once where it now calls `inSeconds` twice. The check against a narrow `time_t` and its exception text stay. `operator<` still handles null values before it touches the data.

Take the text `20240229123456.000000+060`, which the benchmark provider uses. Today `parse` reads 2024, 2, 29, 12, 34, 56, 0 and an offset of 60, and the second printf format writes the same 25 characters back. Under the new lines the visit delivers the same columns in the same order, the dot is put in before the microseconds, and the sign and `060` follow, so the result is identical.

Take 90061000001 microseconds for the other pair. Today that is 90061 whole seconds, from which separate divisions give 1 day, 1 hour, 1 minute, 1 second and 1 microsecond. The new code splits off 1 microsecond and is left with 90061, then 1 second and 1501, then 1 minute and 25, then 1 hour and 1 day. Both print `00000001010101.000001:000`.

A test should pin down round trips of both text forms, the offsets 0, -5 and -32768, and an interval with a nonzero `utc` that still prints `:000`. It should also cover a field wider than its columns, a count above the longest interval, and the order of two values where one holds more than a million microseconds. For instance, 0 seconds with 1500000 microseconds must sort after 1 second with 400000. All of these should pass before and after, which is the point of the rework.

@@ -1,9 +1,11 @@
 /*
  * Represents a CIM date and time, either an interval of days and time or a point in time with a
  * minute offset from UTC, and converts it to and from fixed-column text, a DateTime, a microsecond
- * count and a stream. The fields live in a shared Data record; parse and setInstant fill it, and
- * inSeconds turns it into one signed second count. The comparison operators rely on that count. A
- * null CIMDateTime has no Data, and isSet and both operators check for that before reading fields.
+ * count and a stream. The fields live in a shared Data record. Its visitColumns pairs the numbers of
+ * the text with their fields, for parse and format alike. setInstant and setLength fill the record
+ * from a DateTime and a microsecond count, and position turns it into signed seconds and a fraction,
+ * on which operator< and toDateTime rely. A null CIMDateTime has no Data, and isSet and both
+ * operators check for that before reading fields.
  */
 #include "OW_CIMDateTime.hpp"
 
@@ -14,7 +16,8 @@
 #include "OW_Format.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace OpenWBEM {
 
@@ -24,25 +27,50 @@
 
 // The columns of the text:  ddddddddhhmmss.mmmmmm:000   an interval
 //                           yyyymmddhhmmss.mmmmmmsutc   a point in time
-constexpr size_t kTimeColumn = 8;
-// Column 14 holds the dot, so the six microsecond digits sit in columns 15 to 20.
-constexpr size_t kMicroSecondsColumn = 15;
+// Each number states its width here and begins where the one before it ends.
+struct Columns {
+    size_t first;
+    size_t width;
+
+    constexpr size_t end() const { return first + width; }
+};
+
+constexpr Columns kDayCountColumns = {0, 8};
+constexpr Columns kYearColumns = {0, 4};
+constexpr Columns kMonthColumns = {kYearColumns.end(), 2};
+constexpr Columns kDayColumns = {kMonthColumns.end(), 2};
+constexpr Columns kHoursColumns = {kDayColumns.end(), 2};
+constexpr Columns kMinutesColumns = {kHoursColumns.end(), 2};
+constexpr Columns kSecondsColumns = {kMinutesColumns.end(), 2};
+constexpr size_t kDotColumn = kSecondsColumns.end();
+constexpr Columns kMicroSecondsColumns = {kDotColumn + 1, 6};
 // The sign column comes right after the microseconds: a colon marks an interval, and + or - marks
 // a point in time.
-constexpr size_t kSignColumn = 21;
-
-constexpr UInt64 kMicroSecondsPerSecond = 1000000;
-constexpr UInt64 kSecondsPerDay = 86400;
+constexpr size_t kSignColumn = kMicroSecondsColumns.end();
+constexpr char kIntervalSign = ':';
+constexpr Columns kOffsetColumns = {kSignColumn + 1, 3};
+constexpr size_t kTextLength = kOffsetColumns.end();
+
+static_assert(kDayCountColumns.end() == kDayColumns.end(), "the time follows both kinds of date at the same column");
+static_assert(kSignColumn == 21 && kTextLength == 25, "other programs read and write these columns");
+
+// The units are signed, because points before 1970 give negative counts.
+constexpr Int64 kMicroSecondsPerSecond = 1000000;
+constexpr Int64 kSecondsPerMinute = 60;
+constexpr Int64 kMinutesPerHour = 60;
+constexpr Int64 kHoursPerDay = 24;
+constexpr Int64 kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
 // Allows 100000000 days in microseconds minus one, which is 99999999 days 23:59:59.999999, the
-// most the eight-digit day field can show; 8.64e18 still fits in a UInt64.
-constexpr UInt64 kLongestInterval = (99999999 + UInt64(1)) * kSecondsPerDay * kMicroSecondsPerSecond - 1;
-
-/// The number in the width columns from column on: leading blanks, then digits up to the first non-digit.
+// most the eight-digit day field can show; 8.64e18 still fits in an Int64.
+constexpr UInt64 kLongestInterval = 100000000 * kSecondsPerDay * kMicroSecondsPerSecond - 1;
+
+/// The number in these columns: leading blanks, then digits up to the first non-digit.
 /// At most 8 columns, so that it cannot overflow.
-UInt32 readColumns(const String& text, size_t column, size_t width) {
+UInt32 readNumber(const String& text, Columns columns) {
+    size_t column = columns.first;
     // The read is clamped to the end of the text, so short text yields only the digits that are
     // present, or 0 if there are none.
-    const size_t end = std::min(column + width, text.length());
+    const size_t end = std::min(columns.end(), text.length());
     while (column < end && text.charAt(column) == ' ') {
         ++column;
     }
@@ -55,9 +83,21 @@
     return number;
 }
 
-// The narrowing cast loses nothing, because two digits give at most 99.
-UInt8 readTwoColumns(const String& text, size_t column) {
-    return static_cast<UInt8>(readColumns(text, column, 2));
+/// Appends the number, with leading zeros if it has fewer digits than columns. A wider one is written whole and moves
+/// what follows to the right.
+void appendNumber(std::string& text, UInt32 number, Columns columns) {
+    const std::string digits = std::to_string(number);
+    if (digits.length() < columns.width) {
+        text.append(columns.width - digits.length(), '0');
+    }
+    text += digits;
+}
+
+/// Divides count by the size of the next larger unit and returns the remainder.
+Int64 splitOff(Int64& count, Int64 size) {
+    const Int64 remainder = count % size;
+    count /= size;
+    return remainder;
 }
 
 /// Days from 1970-01-01 to the date of the Gregorian calendar; months outside 1 to 12 carry into the years. Years start
@@ -107,44 +147,99 @@
         return std::tie(self.interval, self.year, self.month, self.days, self.hours, self.minutes, self.seconds,
                         self.microSeconds, self.utc);
     }
+
+    /// Calls visit(columns, field) for the unsigned numbers of the text from left to right. The interval flag must be
+    /// set already, because it selects the columns of the date.
+    template <class Self, class Visitor>
+    static void visitColumns(Self& self, const Visitor& visit) {
+        if (self.interval) {
+            visit(kDayCountColumns, self.days);
+        } else {
+            visit(kYearColumns, self.year);
+            visit(kMonthColumns, self.month);
+            visit(kDayColumns, self.days);
+        }
+        visit(kHoursColumns, self.hours);
+        visit(kMinutesColumns, self.minutes);
+        visit(kSecondsColumns, self.seconds);
+        visit(kMicroSecondsColumns, self.microSeconds);
+    }
     void parse(const String& text);
+    String format() const;
     void setInstant(const DateTime& dateTime);
-
-    /// Seconds, from the epoch for a point in time. Includes the whole seconds in microSeconds, which can exceed one.
-    Int64 inSeconds() const {
+    void setLength(UInt64 length);
+
+    /// Whole seconds, from the epoch for a point in time, and the fraction below one second.
+    struct Position {
+        Int64 seconds;
+        UInt32 microSeconds;
+
+        bool operator<(const Position& other) const {
+            return seconds != other.seconds ? seconds < other.seconds : microSeconds < other.microSeconds;
+        }
+    };
+    Position position() const {
         const Int64 day = interval ? Int64(days) : daysSinceEpoch(year, month, days);
         // Subtracting utc turns local minutes into UTC. For example, 01:00 on the epoch day with
-        // utc +60 gives ((0 * 24 + 1) * 60 + 0 - 60) * 60 = 0.
-        return ((day * 24 + hours) * 60 + minutes - utc) * 60 + seconds + Int64(microSeconds / kMicroSecondsPerSecond);
-    }
-    // Keeps only the fraction below one second, because inSeconds already counts the whole seconds
-    // that microSeconds holds.
-    UInt32 microSecondsOfSecond() const { return static_cast<UInt32>(microSeconds % kMicroSecondsPerSecond); }
+        // utc +60 gives (0 * 24 + 1) * 60 + 0 - 60 = 0.
+        const Int64 minute = (day * kHoursPerDay + hours) * kMinutesPerHour + minutes - utc;
+        // The field microSeconds can exceed one second; its whole seconds count as seconds.
+        return {minute * kSecondsPerMinute + seconds + microSeconds / kMicroSecondsPerSecond,
+                static_cast<UInt32>(microSeconds % kMicroSecondsPerSecond)};
+    }
 };
 
 void CIMDateTime::Data::parse(const String& text) {
     // Text shorter than 22 characters has no sign column, so it is rejected the same way as a bad
     // sign.
     const char sign = text.length() > kSignColumn ? text.charAt(kSignColumn) : '\0';
-    if (sign != ':' && sign != '+' && sign != '-') {
+    if (sign != kIntervalSign && sign != '+' && sign != '-') {
         OW_THROW_ERR(CIMDateTimeException, "Invalid format for date time", E_INVALID_DATE_TIME_FORMAT);
     }
-    interval = sign == ':';
+    interval = sign == kIntervalSign;
+    // The narrowing cast loses nothing: the year has four digits, and two digits give at most 99.
+    visitColumns(*this, [&text](Columns columns, auto& field) {
+        field = static_cast<std::decay_t<decltype(field)>>(readNumber(text, columns));
+    });
+    if (!interval) {
+        // The three columns after the sign are the offset: text ending "-300" gives utc -300.
+        const Int32 offset = static_cast<Int32>(readNumber(text, kOffsetColumns));
+        utc = static_cast<Int16>(sign == '-' ? -offset : offset);
+    }
+}
+
+String CIMDateTime::Data::format() const {
+    std::string text;
+    text.reserve(kTextLength);
+    visitColumns(*this, [&text](Columns columns, auto number) {
+        // The microseconds are the only visited number behind the dot.
+        if (columns.first > kDotColumn) {
+            text += '.';
+        }
+        appendNumber(text, number, columns);
+    });
+    // An interval ends in ":000" whatever utc holds. For a point in time, utc 60 becomes "+060" and
+    // -300 becomes "-300".
+    const Int32 offset = interval ? 0 : utc;
     if (interval) {
-        days = readColumns(text, 0, 8);
+        text += kIntervalSign;
     } else {
-        year = static_cast<UInt16>(readColumns(text, 0, 4));
-        month = readTwoColumns(text, 4);
-        days = readTwoColumns(text, 6);
-        // The three columns after the sign are the offset: text ending "-300" gives utc -300.
-        const Int32 offset = static_cast<Int32>(readColumns(text, kSignColumn + 1, 3));
-        utc = static_cast<Int16>(sign == '-' ? -offset : offset);
-    }
-    // Both forms keep hours, minutes, seconds and microseconds in the same columns.
-    hours = readTwoColumns(text, kTimeColumn);
-    minutes = readTwoColumns(text, kTimeColumn + 2);
-    seconds = readTwoColumns(text, kTimeColumn + 4);
-    microSeconds = readColumns(text, kMicroSecondsColumn, 6);
+        text += offset < 0 ? '-' : '+';
+    }
+    appendNumber(text, static_cast<UInt32>(offset < 0 ? -offset : offset), kOffsetColumns);
+    return String(text.c_str());
+}
+
+void CIMDateTime::Data::setLength(UInt64 length) {
+    // Counts larger than the longest interval are clamped to it. For example, 90061000001 µs gives
+    // 90061 s, which is 1 day, 1 hour, 1 minute, 1 second and 1 µs.
+    Int64 count = static_cast<Int64>(std::min(length, kLongestInterval));
+    interval = true;
+    microSeconds = static_cast<UInt32>(splitOff(count, kMicroSecondsPerSecond));
+    seconds = static_cast<UInt8>(splitOff(count, kSecondsPerMinute));
+    minutes = static_cast<UInt8>(splitOff(count, kMinutesPerHour));
+    hours = static_cast<UInt8>(splitOff(count, kHoursPerDay));
+    days = static_cast<UInt32>(count);
 }
 
 void CIMDateTime::Data::setInstant(const DateTime& dateTime) {
@@ -176,15 +271,7 @@
     data_->setInstant(dateTime);
 }
 CIMDateTime::CIMDateTime(UInt64 microSeconds) : CIMDateTime() {
-    // Counts larger than the longest interval are clamped to it. For example, 90061000001 µs gives
-    // 90061 s, which is 1 day, 1 hour, 1 minute, 1 second and 1 µs.
-    const UInt64 length = std::min(microSeconds, kLongestInterval);
-    const UInt64 wholeSeconds = length / kMicroSecondsPerSecond;
-    data_->days = static_cast<UInt32>(wholeSeconds / kSecondsPerDay);
-    data_->hours = static_cast<UInt8>(wholeSeconds / 3600 % 24);
-    data_->minutes = static_cast<UInt8>(wholeSeconds / 60 % 60);
-    data_->seconds = static_cast<UInt8>(wholeSeconds % 60);
-    data_->microSeconds = static_cast<UInt32>(length % kMicroSecondsPerSecond);
+    data_->setLength(microSeconds);
 }
 CIMDateTime::CIMDateTime(const CIMDateTime& other) = default;
 CIMDateTime::~CIMDateTime() = default;
@@ -291,28 +378,17 @@
 }
 
 String CIMDateTime::toString() const {
-    const Data& d = *data_;
-    char text[64];
-    if (d.interval) {
-        // Writes the interval form ddddddddhhmmss.mmmmmm:000.
-        std::snprintf(text, sizeof(text), "%08u%02u%02u%02u.%06u:000", d.days, unsigned(d.hours), unsigned(d.minutes),
-                      unsigned(d.seconds), d.microSeconds);
-    } else {
-        // %+04d writes the sign and three digits, so utc 60 becomes "+060" and -300 becomes
-        // "-300".
-        std::snprintf(text, sizeof(text), "%04u%02u%02u%02u%02u%02u.%06u%+04d", unsigned(d.year), unsigned(d.month),
-                      d.days, unsigned(d.hours), unsigned(d.minutes), unsigned(d.seconds), d.microSeconds, int(d.utc));
-    }
-    return text;
+    return data_->format();
 }
 
 DateTime CIMDateTime::toDateTime() const {
-    const auto seconds = static_cast<time_t>(data_->inSeconds());
+    const Data::Position position = data_->position();
+    const auto seconds = static_cast<time_t>(position.seconds);
     // Converting back and comparing catches a time_t too narrow to hold the second count.
-    if (seconds != data_->inSeconds()) {
+    if (seconds != position.seconds) {
         OW_THROW(DateTimeException, Format("Unable to represent time \"%1\" as a time_t", toString()).c_str());
     }
-    return DateTime(seconds, data_->microSecondsOfSecond());
+    return DateTime(seconds, position.microSeconds);
 }
 
 void CIMDateTime::readObject(std::istream& istrm) {
@@ -338,11 +414,8 @@
         // Null sorts before every non-null value.
         return !x.data_ && !!y.data_;
     }
-    const Int64 a = x.data_->inSeconds();
-    const Int64 b = y.data_->inSeconds();
-    // Whole seconds decide first and the fraction of a second breaks ties. An interval's day count
-    // and a point's days since the epoch share the same scale here.
-    return a < b || (a == b && x.data_->microSecondsOfSecond() < y.data_->microSecondsOfSecond());
+    // An interval's day count and a point's days since the epoch share the same scale here.
+    return x.data_->position() < y.data_->position();
 }
 
 std::ostream& operator<<(std::ostream& ostrm, const CIMDateTime& dateTime) {
